When two tables are joined, the source table's dishes move over, but what its order says about the guests is lost. The joined order still counts only its own guests. It also ignores the source's customer, even when it names none itself, and drops the source's invoice note and custom field values.

Count both parties' guests. Take over the source's customer, with the point balance, when the kept order has none or only the walk-in customer. Keep both notes without repeating a remark. Fill blank custom fields from the source, unless the two orders name different customers.

mergeFromTable treats the source order as a container of dishes. It copies the kitchen claims, puts the source's lines in front, appends the kitchen cancellations, takes over a kept transfer and then recalculates. Nothing in that sequence reads the source's numOfGuest, customerId, invoiceNote or customerFields. The source order is removed in the same store step that saves the joined one, so whatever is not copied here is gone for good.

Take an order with 2 guests, no customer and the note "Birthday", joined with a source that has 4 guests, customer C7 and the note "No peanuts". Today the result has all the dishes, but it still says 2 guests, no customer and "Birthday". With the new lines it says 6 guests, customer C7 and "Birthday; No peanuts". The guest count matters for any figure per head, the customer for the member's benefits, and the note for whatever the staff were asked to remember.

The guest count is the simplest part: the two numbers are added, right after the lines have been joined. An order on which nobody entered guests holds 0, so the sum is then the other order's number, and two such orders still give 0. I do not try to guess a number for a table that has none.

The customer needs a rule, because an order can hold only one. The order being kept is the one the cashier has open, so its customer wins whenever it names one. Only when it names none does the source's customer move in. The store's walk-in customer counts as none on both sides: it has an id, but it stands for nobody in particular. So a walk-in order gives way to a member from the source, while a walk-in source never displaces anything.

When the customer moves, the related fields move together: id, category, name, code, phone, address, the walk-in flag and memberCurrentPoints. Filling only the blank ones would be worse than doing nothing, since it could leave one person's phone number next to another person's name. The point balance belongs to the member just as much, so an old balance must not stay behind under a new id.

There is one further guard. If both orders hold the same customerId, nothing is copied, even when only one of them carries the walk-in flag. Without that check, a source with the walk-in's id but without its flag would look like a named customer and would clear the flag on the kept order. With it, equal ids mean that there is nothing to take over, and the kept order's own flag and balance stand.

For the note I keep both texts, the kept order's first, joined by "; ". Plain concatenation would repeat a remark that both tables carry, so the source's note is compared part by part, split at the same separator. "Window seat" joined with "Window seat; No peanuts" becomes "Window seat; No peanuts", and a source with no note leaves the kept note exactly as it was typed. I prefer "; " to a line break because a note may well be shown in a single-line field.

Custom field values are filled only where the kept order has no text, so a value that is already entered is never replaced. They may describe the customer, though, for instance details for the invoice. If the source names a customer that the joined order does not end up with, its values would describe the wrong person, and none of them are taken. This test compares the ids after the customer has been settled, so the call for the fields has to follow the call for the customer.

The order relative to recalculate matters too. The customer category drives promotions and loyalty, so the calculator should see the customer that the joined order will really have. I therefore place the customer, the fields and the note after the kept transfer and before recalculate. Otherwise the stored points could be worked out for an order without a customer and stay wrong until the next change.

The alternative would be to let the screen patch the merged order once it comes back, but that needs a second save. A terminal that stops between the two saves would have stored a joined order without the guests' data, and the source would already be removed by then. Doing it before the single saveJoined call keeps the guarantee that the comment there describes. The method works on its own copy of the order, so a refused join leaves the caller's document untouched, and a second attempt does not count the guests twice.

The rules go into small functions beside the file's other local helpers, since they need nothing from the controller: two documents or two strings are enough. That leaves the class declaration and every signature alone, and the screen that calls mergeFromTable simply receives a fuller order. It still has to be checked that the screen does not add up guests itself after a join, though that seems unlikely. Invoice reductions stay outside this change, because combining typed amounts and percentages is a separate decision about money.

A test should pin down the first example with all its values, and a second one where the orders name C1 and C7: the customer stays C1, the guests still add up, both notes are kept and the source's custom fields are left out. Further cases are a walk-in order joined with a member, which takes the member and the balance and clears the flag, two orders with the same remark, which keep it once, and a filled custom field that survives a different value from the source. A refused join should also leave the passed order's guest count unchanged.

@@ -9,6 +9,8 @@
 #include "core/restaurant/restaurant_controller.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "core/counter/counter_table_seller.h"
 #include "core/session.h"
@@ -27,6 +29,9 @@
 
 const QString kOpen = QStringLiteral("OPEN");
 
+// Stands between the remarks of two orders whose notes are joined.
+const QString kNoteSeparator = QStringLiteral("; ");
+
 // The pointer leads into order.details, so inserting or erasing lines can invalidate it; look the
 // line up again afterwards.
 SaleLine* lineById(SaleDocument& order, const QString& lineId) {
@@ -49,6 +54,52 @@
     // also avoids dividing by zero.
     if (whole.isZero()) return part;
     return value * part / whole;
+}
+
+/// Whether the order names a customer of its own; the store's walk-in customer counts as none.
+bool namesCustomer(const SaleDocument& order) {
+    return !order.customerId.isEmpty() && !order.isDefaultCustomer;
+}
+
+/// Gives `order` the customer of `source` when only `source` names one.
+void takeCustomer(SaleDocument& order, const SaleDocument& source) {
+    if (namesCustomer(order) || !namesCustomer(source)) return;
+    // The same id on both sides leaves nothing to take, and the order's own walk-in flag stands.
+    if (order.customerId == source.customerId) return;
+    // All fields go together, blank ones too: a mix would describe two people as one.
+    order.customerId = source.customerId;
+    order.customerCategoryId = source.customerCategoryId;
+    order.customerName = source.customerName;
+    order.customerCode = source.customerCode;
+    order.customerPhone = source.customerPhone;
+    order.customerAddress = source.customerAddress;
+    order.isDefaultCustomer = source.isDefaultCustomer;
+    order.memberCurrentPoints = source.memberCurrentPoints;
+}
+
+/// Fills the custom fields that `order` leaves blank with the values of `source`. Call it once the
+/// customer of `order` is settled.
+void takeCustomerFields(SaleDocument& order, const SaleDocument& source) {
+    // The values may describe the source's customer, so they do not go to somebody else's invoice.
+    if (namesCustomer(source) && order.customerId != source.customerId) return;
+    for (const auto& [field, text] : source.customerFields) {
+        if (text.isEmpty()) continue;
+        if (order.customerFields.value(field).value_or(QString()).isEmpty()) order.customerFields.insert(field, text);
+    }
+}
+
+/// `own` followed by the remarks of `added` that it does not hold yet.
+QString joinedNote(const QString& own, const QString& added) {
+    QString note = own;
+    QStringList remarks = own.split(kNoteSeparator);
+    const QStringList addedRemarks = added.split(kNoteSeparator, Qt::SkipEmptyParts);
+    for (const QString& remark : addedRemarks) {
+        if (remarks.contains(remark)) continue;
+        if (!note.isEmpty()) note += kNoteSeparator;
+        note += remark;
+        remarks.append(remark);
+    }
+    return note;
 }
 
 }  // namespace
@@ -170,6 +221,9 @@
 
 // Joins the source table's open order into this one and stores the result in a single step. Gives
 // none when the source table has no open order or holds this very order.
+// What the source says about its guests is kept as well: their number is added, its note is
+// appended, and its customer and custom fields fill what this order leaves blank. A customer named
+// by this order stays.
 QCoro::Task<std::optional<SaleDocument>> RestaurantController::mergeFromTable(SaleDocument order,
                                                                               QString sourceTableId) {
     const auto store = _store();
@@ -182,6 +236,8 @@
     order.kitchenClaims.insert(order.kitchenClaims.end(), source->kitchenClaims.begin(), source->kitchenClaims.end());
     // The source's lines go in front: A and B joined to an order holding C give A, B, C.
     order.details.insert(order.details.begin(), source->details.begin(), source->details.end());
+    // Both parties now sit at one table. An order without a guest count holds 0 and adds nothing.
+    order.numOfGuest += source->numOfGuest;
     // What the source keeps for its dishes goes with them: the cancellations
     // the kitchen has yet to print, and a transfer received for them.
     order.kitchenCancelled.insert(order.kitchenCancelled.end(), source->kitchenCancelled.begin(),
@@ -189,6 +245,11 @@
     // Nothing is lost by overwriting: if both orders keep a transfer, the check above has made
     // sure that it is the same intent.
     if (source->keptTransfer) order.keptTransfer = source->keptTransfer;
+    // The customer comes before the fields, which depend on whose invoice it is, and before the
+    // amounts, since the customer's category drives loyalty.
+    takeCustomer(order, *source);
+    takeCustomerFields(order, *source);
+    order.invoiceNote = joinedNote(order.invoiceNote, source->invoiceNote);
     recalculate(order);
     // One store step: a join cut short (a terminal killed, the serving one
     // gone) must not leave the source's lines on both tables.
